The painting tests check what straightening a crooked painting pays, but not when it must pay nothing. Cover a click while the painting still hangs straight, a click with no tool or with a tool other than the razor, and a second click right after it has been straightened. Otherwise a mistake that gives away points, or lets any tool do the razor's job, could go unnoticed.

The table of click times and points holds four cases, and all of them click at or after 15010 ms, when the painting already hangs crooked. The lowest result it expects is 5 points, so it describes how the reward shrinks and says nothing about when there is no reward. The declaration of cPainting promises more: the painting goes crooked after a while, and a razor click straightens it. A painting that ignored m_Crooked or gTool when it is clicked could still satisfy those four rows, because PlayTest::SetUp puts the razor in the player's hand.

The early click fits the existing table, since it differs from the other rows only in its time and its points. I use 10000 ms, well before the 15000 ms from which the loss is counted, so the case does not depend on the exact step in which the painting tips. Under the present rows, a painting that paid 60 points for a click at 10000 ms would go unnoticed. With the row {10000, 0}, the same fault fails with 60 against an expected 0. The comment has to follow: two cases now go back in time instead of one, and the floor of 5 points holds for a crooked painting, not for a straight one.

The tool cases need a test of their own. I could add a tool column to the table, but then each existing row would repeat toolRazor, and a score of 0 alone would not show whether the painting had stayed crooked. A separate loop over toolNone, toolCan, toolSwatter and toolFlacon can check both gScore and m_Crooked after the wrong click. It then switches to the razor on the same painting, which proves that the click position and the time were right and that the tool was the reason for the refusal.

Timing matters for the expected 45 points. The loop runs to 18000 ms, and each clickAt advances the game by 10 ms, so the wrong tool clicks at 18010 ms and the razor at 18020 ms. The existing row for 15010 ms still expects the full 60 points, so the loss probably goes by full seconds. At 18020 ms three full seconds have passed since 15000 ms, which leaves 60 - 15 = 45. The third click comes at 18030 ms, right after the painting is straightened, and must leave the score at 45. If a straight painting still paid, the score would rise above that.

Each round calls PlayTest::SetUp first, which resets the clock, the score and the tool, and it empties m_Scene at the end so that no painting is left for the next tool. The tool is set after runTo, directly before the click it applies to. The failure messages for the wrong click carry the tool's number, since otherwise a failing round could not be identified. Nothing but the tests has to change, because the expectations follow from what cPainting already declares.

@@ -146,9 +146,10 @@
         int m_ClickAt, m_Points;
     };
     // The points fit a loss of 5 per second from 60 at 15000 ms: 3 seconds later 45 are left, 11
-    // seconds later 5, and it never pays less. The last case goes back in time, which works
-    // because SetUp starts each round afresh.
-    const sCase cases[] = {{18000, 45}, {26000, 5}, {40000, 5}, {15010, 60}};
+    // seconds later 5, and a crooked painting never pays less. At 10000 ms it still hangs
+    // straight, so a click pays nothing. The last two cases go back in time, which works because
+    // SetUp starts each round afresh.
+    const sCase cases[] = {{18000, 45}, {26000, 5}, {40000, 5}, {15010, 60}, {10000, 0}};
     for (const sCase& c : cases)
     {
         PlayTest::SetUp();
@@ -174,6 +175,28 @@
         EXPECT_TRUE(painting->m_Crooked);
         clickAt(186, 60);
         EXPECT_EQ(45, gScore) << "beside the dog";
+        m_Scene.DeleteAll();
+    }
+}
+
+TEST_F(PlayTest, OnlyTheRazorStraightensAPaintingAndItPaysOnce)
+{
+    for (ETool tool : {toolNone, toolCan, toolSwatter, toolFlacon})
+    {
+        PlayTest::SetUp();
+        cPainting* painting = add(new cPainting);
+        runTo(18000);
+        gTool = tool;
+        clickAt(150, 50);
+        EXPECT_EQ(0, gScore) << "tool " << tool;
+        EXPECT_TRUE(painting->m_Crooked) << "tool " << tool;
+        // The same click with the razor counts, so it was the tool that made the difference.
+        gTool = toolRazor;
+        clickAt(150, 50);
+        EXPECT_EQ(45, gScore);
+        EXPECT_FALSE(painting->m_Crooked);
+        clickAt(150, 50);
+        EXPECT_EQ(45, gScore) << "a straightened painting pays nothing more";
         m_Scene.DeleteAll();
     }
 }
